drawLine does work for the whole box around a line, however little of that box the line covers or the clip lets through. A long, thin slanted line therefore clears, sums and scans a large area that is almost entirely empty, and a repaint of a small strip still fills the grid for every row of the line. The cost should follow the pixels the line touches in the rows being painted, and the memory kept per thread should no longer grow with the box's area. The painted pixels must stay as they are now.

The present code sizes everything by the line's box. Accumulator::reset assigns (width + 2) times height floats, edge() writes a handful of cells per row into that grid, and drawLine then zeroes a second buffer of width times height bytes for the levels. For each row within reach, the summing loop runs across the full box width. The blend loop after it reads the level of every pixel in each clip rectangle's overlap with the box, most of them only to find a zero.

For a level or upright line this is harmless, because the box is nearly the line itself. For a slanted line it is not. The program does draw such lines: HologramRoom.cpp draws one from the left edge to the full width W, rising by 0.3 * H, at a width of 3. If that call ends up here, as it probably does, it is close to the worst shape for a grid of the whole box.

Take W = 600 and H = 400, with the line running from (0, 120) to (600, 0) and no offset. Half the width adds about 0.29 in x and 1.47 in y at each end, so the box is 602 by 124. The present lines clear 74,896 floats and 74,648 bytes, and under a full clip they sum and test every one of those levels. The line itself covers about 612 times 3, or roughly 1,840 pixels.

The clip makes a second gap. The reach rectangle limits which rows are summed and blended, but not which rows are cleared or filled by edge(). A repaint of a ten-row strip of a tall line therefore pays for the grid of the whole line first.

The grid is not needed at all, because a row's levels depend only on what the four sides add in that row. I can follow the four sides down together, hold one row of cells, turn it into levels, blend it, and move on. Side holds what edge() kept in local variables, namely the current x, the slope, the vertical range and the direction. RowCover holds the single row of cells.

RowCover also remembers which cells the row has touched, from firstCell up to endCell. Before firstCell the running sum is exactly zero. Past the last touched cell the outline has closed, so the sum is zero apart from float rounding, which is far too small to round to a level of 1. Summing and blending only that span therefore drops nothing but zeros. In the slanted example a row's span is about 22 cells, so 124 rows come to somewhere near 2,700 cells in place of almost 75,000.

I considered keeping the grid and adding a first and last cell per row. That would shorten the summing and the blending, but the clearing would still grow with the box's area, and so would the memory held by each thread. Cutting the grid to the reach rectangle would help small repaints and do nothing for a slanted line under a full clip. Going row by row deals with both, and the coverage arithmetic in the middle of the loop stays as it is.

The pixels must not change, so the order of the float operations matters. Each cell still receives its contributions from side 0 to side 3, as it does when edge() is called four times in turn, and x still advances by dxdy * dy once per row. For rows above the reach I step each side down in the same way instead of jumping to the first visible row with one multiplication. A jump would be cheaper, but its rounding could differ from the stepped value, and a line's edge levels could then depend on where the clip begins. Four small additions per skipped row are a fair price.

The row limits need care, because firstRow and endRow inside edge() go away. heightIn gives the overlap of the side's vertical range with the row from y to y + 1, never less than zero. It is positive exactly for the rows from the truncated top up to the ceiling of the bottom, which are the rows the present loop visits. A level side keeps its zero top and bottom, so its height is 0 in every row and its slope is never calculated, which preserves the guard against dividing by zero.

The touched span must include both cells of the one-pixel case. An upright side exactly on a pixel boundary has x0i equal to x1i, yet the code still writes row[x0i + 1], so endCell takes the larger of x0i + 2 and x1i + 1. The two spare cells at the end of the row stay for the reason their comment gives. The levels have no spare cells, so the summing stops at the right edge of the reach, which never lies past the box. That also avoids summing cells to the right of the clip.

On the left the sum still has to begin at firstCell, even where the clip starts further right, because the cells before the clip decide the value at its first pixel. The intersection of the span with the reach and with each clip rectangle then picks out the pixels to blend. If a row's touched cells all lie to the right of the reach, the end is held at the beginning, the span has no width, and no pixel is blended.

A small case shows the values staying put. An upright line at x = 10 from y = 0 to 100 with width 1.5 has sides at 9.25 and 10.75, so its box begins at 9 and is 2 wide. One side gives 0.75 and 0.25 to cells 0 and 1, and the other takes 0.25 and 0.75 from cells 1 and 2. The sums are 0.75 and 0.75, and both pixels get level 191 under the present lines and the new ones. With a clip of rows 90 to 99, the present lines fill all 100 rows of the grid, whereas the new ones step the sides past 90 rows and add cells for ten.

Swapping the loops has one consequence: each row now goes through the clip's rectangles, where before each rectangle went through its rows. The rectangles in a RectangleList do not overlap, so every pixel is still blended once and the order does not matter. A clip of very many rectangles costs an extra intersection per rectangle and row, which is cheap beside clearing a whole box. The row of cells and the levels remain thread_local, now at the box's width, and each row clears only the cells the last one touched.

A test should draw the same slanted line once under a full clip and once under a clip of several rectangles, some side by side on the same rows and some starting well below the line's top, and require equal bytes wherever the clip lets the line through. Upright, level and boundary-aligned lines belong there too, along with a line that starts left of the image. A short line drawn straight after a long one on the same thread would show any cells left over in the reused row. Comparisons with the renderer's own output should hold with the tolerance they have now, since the levels do not move.

@@ -1,9 +1,9 @@
 /*
  * Fills a thick line by working out how much of each pixel its rectangle covers and blending the
- * colour at that strength. The four corners become edges in a grid the size of the line's box, a
- * running sum along each row turns the grid into levels from 0 to 255, and the levels are blended
- * inside each clip rectangle. The grid and the levels are kept per thread, so repeated lines reuse
- * their memory.
+ * colour at that strength. The four corners become sides that are followed down together, a row at a
+ * time: a running sum along the cells they touch gives levels from 0 to 255, which are blended inside
+ * each clip rectangle before the next row. So a long slanted line costs what its own pixels do, not
+ * its whole box. The row and its levels are kept per thread, so repeated lines reuse their memory.
  */
 #include "ui/render/LineQuads.h"
 
@@ -16,48 +16,72 @@
 {
 namespace
 {
-// Signed area and cover of a closed outline, added into the cells it crosses row by row; a running
-// sum along a row then gives each pixel's covered fraction. Cells are one wider than the outline's
-// box, whose left edge is x = 0.
-struct Accumulator
-{
-    int stride = 0, rows = 0;
-    std::vector<float> cells;
-
-    void reset (int width, int height)
-    {
-        // Two spare cells: an edge lying exactly on x = width has x0i = width and still writes to
-        // row[x0i + 1].
-        stride = width + 2;
-        rows = height;
-        cells.assign ((size_t) (stride * rows), 0.0f);
-    }
-
-    void edge (juce::Point<float> from, juce::Point<float> to)
+// One side of a closed outline, followed down a row at a time from the top left of the outline's box.
+// x is where it enters the next row it crosses; a level side keeps its zeros.
+struct Side
+{
+    float x = 0.0f, dxdy = 0.0f, top = 0.0f, bottom = 0.0f, dir = 0.0f;
+
+    void set (juce::Point<float> from, juce::Point<float> to)
     {
         // A level edge spans no rows, and its slope would divide by zero.
         if (from.y == to.y)
             return;
         // Downward edges add and upward ones subtract, so the running sum returns to zero past the
         // outline's far side.
-        float dir = 1.0f;
+        dir = 1.0f;
         if (from.y > to.y)
         {
             std::swap (from, to);
             dir = -1.0f;
         }
-        const float dxdy = (to.x - from.x) / (to.y - from.y);
-        float x = from.x;
-        const int firstRow = juce::jmax (0, (int) from.y), endRow = juce::jmin (rows, (int) std::ceil (to.y));
-        for (int y = firstRow; y < endRow; ++y)
+        dxdy = (to.x - from.x) / (to.y - from.y);
+        x = from.x;
+        top = from.y;
+        bottom = to.y;
+    }
+
+    // The height of the side inside row y: less than 1 where it starts or ends partway, 0 where it
+    // does not reach the row.
+    float heightIn (int y) const noexcept
+    {
+        return juce::jmax (0.0f, juce::jmin ((float) (y + 1), bottom) - juce::jmax ((float) y, top));
+    }
+};
+
+// Signed area and cover of an outline's sides in one row; a running sum along the cells then gives
+// each pixel's covered fraction. Outside firstCell to endCell no cell is touched and the sum is zero.
+struct RowCover
+{
+    std::vector<float> cells;
+    int firstCell = 0, endCell = 0;
+
+    void reset (int width)
+    {
+        // Two spare cells: an edge lying exactly on x = width has x0i = width and still writes to
+        // row[x0i + 1].
+        cells.assign ((size_t) (width + 2), 0.0f);
+        firstCell = endCell = 0;
+    }
+
+    // Takes the rows in order, as each side's x moves down with them.
+    void addRow (Side (&sides)[4], int y)
+    {
+        auto* row = cells.data();
+        // Only what the last row touched needs clearing.
+        for (int i = firstCell; i < endCell; ++i)
+            row[i] = 0.0f;
+        firstCell = (int) cells.size();
+        endCell = 0;
+        for (auto& side : sides)
         {
-            auto* row = cells.data() + (size_t) (y * stride);
-            // The height of the edge inside this row, less than 1 where it starts or ends partway.
-            const float dy = juce::jmin ((float) (y + 1), to.y) - juce::jmax ((float) y, from.y);
-            const float xNext = x + dxdy * dy, d = dy * dir;
+            const float dy = side.heightIn (y);
+            if (dy <= 0.0f)
+                continue;
+            const float x = side.x, xNext = x + side.dxdy * dy, d = dy * side.dir;
             const float x0 = juce::jmin (x, xNext), x1 = juce::jmax (x, xNext);
             const float x0Floor = std::floor (x0), x1Ceil = std::ceil (x1);
-            const int x0i = juce::jmax (0, (int) x0Floor), x1i = juce::jmin (stride - 1, (int) x1Ceil);
+            const int x0i = juce::jmax (0, (int) x0Floor), x1i = juce::jmin ((int) cells.size() - 1, (int) x1Ceil);
             if (x1i <= x0i + 1)
             {
                 // Within one pixel: split by where the edge crosses it on average.
@@ -88,7 +112,9 @@
                 }
                 row[x1i] += d * am;
             }
-            x = xNext;
+            firstCell = juce::jmin (firstCell, x0i);
+            endCell = juce::jmax (endCell, x0i + 2, x1i + 1);
+            side.x = xNext;
         }
     }
 };
@@ -117,39 +143,49 @@
         if (reach.isEmpty() || line.getLength() <= 0.0f || pixel.getAlpha() == 0)
             return;
 
-        thread_local Accumulator area;
-        area.reset (box.getWidth(), box.getHeight());
+        thread_local RowCover cover;
+        cover.reset (box.getWidth());
         const auto origin = box.getPosition().toFloat();
+        Side sides[4];
         for (int i = 0; i < 4; ++i)
-            area.edge (corners[i] - origin, corners[(i + 1) % 4] - origin);
-
-        // Each row's levels as the renderer's edge table would give them: 255 for a whole pixel.
+            sides[i].set (corners[i] - origin, corners[(i + 1) % 4] - origin);
+
+        // One row's levels as the renderer's edge table would give them: 255 for a whole pixel. Only
+        // the span a row has just filled is read.
         thread_local std::vector<juce::uint8> levels;
-        // Zeroed in full, since only the rows within reach are filled below.
-        levels.assign ((size_t) (box.getWidth() * box.getHeight()), 0);
-        for (int y = reach.getY() - box.getY(); y < reach.getBottom() - box.getY(); ++y)
+        levels.resize ((size_t) box.getWidth());
+        const int firstRow = reach.getY() - box.getY(), endRow = reach.getBottom() - box.getY();
+        // Stepped, not jumped, so that rounding gives the same levels wherever the clip begins.
+        for (int y = 0; y < firstRow; ++y)
+            for (auto& side : sides)
+                side.x += side.dxdy * side.heightIn (y);
+
+        for (int y = firstRow; y < endRow; ++y)
         {
-            const auto* row = area.cells.data() + (size_t) (y * area.stride);
-            auto* out = levels.data() + (size_t) (y * box.getWidth());
+            cover.addRow (sides, y);
+            const int begin = cover.firstCell;
+            const int end = juce::jmax (begin, juce::jmin (cover.endCell, reach.getRight() - box.getX()));
+            const auto* row = cover.cells.data();
+            auto* out = levels.data();
             float sum = 0.0f;
-            // Starts at the box's left edge even where the clip begins further right, as the sum
+            // Starts at the first touched cell even where the clip begins further right, as the sum
             // needs every cell before it.
-            for (int x = 0; x < box.getWidth(); ++x)
+            for (int x = begin; x < end; ++x)
             {
                 sum += row[x];
                 // The sum's sign depends on which way round the corners run, so only its size
                 // counts; the cap stops rounding errors from passing 255.
                 out[x] = (juce::uint8) juce::roundToInt (juce::jmin (1.0f, std::abs (sum)) * 255.0f);
             }
-        }
-
-        for (const auto& r : clip)
-        {
-            const auto part = r.getIntersection (reach);
-            for (int y = part.getY(); y < part.getBottom(); ++y)
-            {
-                auto* d = reinterpret_cast<juce::PixelRGB*> (dest.getLinePointer (y)) + part.getX();
-                const auto* level = levels.data() + (size_t) ((y - box.getY()) * box.getWidth() + (part.getX() - box.getX()));
+
+            const auto span = juce::Rectangle<int> (box.getX() + begin, box.getY() + y, end - begin, 1).getIntersection (reach);
+            for (const auto& r : clip)
+            {
+                const auto part = r.getIntersection (span);
+                if (part.isEmpty())
+                    continue;
+                auto* d = reinterpret_cast<juce::PixelRGB*> (dest.getLinePointer (part.getY())) + part.getX();
+                const auto* level = levels.data() + (size_t) (part.getX() - box.getX());
                 for (int x = 0; x < part.getWidth(); ++x, ++d)
                 {
                     if (level[x] == 255)
